When an XML property list contains something XML cannot hold, such as a URL, an absent value, a control character in a string or key, or a date outside the years 0 to 9999, the writer finds out only on reaching it. By then everything before it has been formatted and appended to the output, and that work is thrown away. Such a tree should be refused before any text is produced, leaving the output buffer as it was. The same trees must be accepted and refused as today, and accepted ones must give the same bytes.

The XML writer already looks at the tree once before it writes. `isTooLarge` walks it, counts shared parts at each place, and refuses what is too deep or has too many values. The comment there gives the reason: the text of such a tree could be gigabytes long, so the question has to be asked before anything is written. The other reasons for refusal get no such treatment. They are discovered in the middle of writing.

`writeValue` returns false for `Absent` and `URL`. `writeText` returns false for an absent string or one that `isRepresentable` rejects, and `writeDate` returns false for a date without a civil time or with a year outside 0 to 9999. All of these run after `append(kHeader)`, so each of them leaves a partial document in the output.

Take an array holding the string `a` and then a URL. Under the present lines `write` appends the header, `open` appends `<array>`, and the first call of `writeNextMember` appends an indented `<string>a</string>`. The second call reaches the URL and returns false. The buffer now ends in an array that is never closed. With a million strings in front of the URL, a million elements are formatted for nothing.

The declaration of `writeXML` says that the output is of no use after a false result, so a caller that follows it is not misled today. The cost is the wasted formatting and the memory for it, up to nearly the whole document when the bad value comes last. There is also a cost in the code: most functions of `XMLWriter` return a bool, and several, like `open`, `writeNumber` and `writeData`, can only return true.

So I want everything that can be refused to be refused before the header goes out, and the writing functions to become `void`. The question of whether a value has an XML form then stands in one function, `hasXMLForm`, instead of being spread over three writing functions.

A cheaper alternative is to remember the length of the output at the start and cut the buffer back with `setLength` on failure. That would restore the contents, but all the formatting would still be done first, and the bool would still be passed through every writing function. It treats the symptom and leaves the waste.

Another alternative is to put the content test into the walk that `isTooLarge` already makes. It saves a traversal, but it makes refusing an oversized tree more expensive. Testing a string costs time proportional to its length, and a shared string is tested at each place where it appears. A tree that is over the value limit would have long strings scanned again and again before the count finally stops it. Today the limit walk never looks inside a string, and I want to keep that. The limits therefore stay first, and the content walk runs only on a tree that is within them.

Two walks with the same explicit stack should not be written twice. I move the loop into a template, `allValues`, which calls a predicate with each value and the number of containers around it, and stops at the first false. It keeps the property that nesting does not deepen the C++ stack. `isTooLarge` becomes a small predicate over it, and the content check is another.

The limits have to come out exactly as before. The present code starts `values` at 1 for the root and increments it for each member. The new code starts at 0 and increments for the root too, so the comparison with `kMostValues` sees the same numbers. For the depth, the present code pushes a container and then requires `stack.size() <= kPropertyListDepth`. The new predicate runs before the push, so it requires `depth < kPropertyListDepth` for a container. With a limit of 512, a container inside 511 others passes and one inside 512 others fails, in both versions. A value that is not a container is not restricted by depth in either, because it is never pushed.

Dictionary keys need care, because they are not values and the walk does not visit them. `hasXMLForm` tests all keys of a dictionary when it meets the dictionary itself. That covers an absent key and a key with a lone surrogate, which `writeText` refuses today. The string test is an overload of `isRepresentable` that also refuses an absent `String`, so keys and string values go through the same condition. The date condition moves over with the same bounds: years 0 and 9999 pass, -1 and 10000 do not.

Inside `writeValue` the cases `Absent` and `URL` must stay even though they can no longer be reached. The `default` branch writes an integer through `int64Value`, so dropping the two cases would turn a future mistake in the check into a silent number. They become a plain `break`. The comment about the lossy conversion in `writeText` also has to say that the text was checked earlier, since the test no longer stands beside it.

With the new lines, the array of `a` and a URL passes `isTooLarge`, then `hasXMLForm` accepts the array and the string and returns false for the URL. `write` returns false before `append(kHeader)`, and not one byte is appended. For a dictionary whose only key is `k` with an absent value, the present lines append the header, `<dict>` and `<key>k</key>` before failing, and the new ones append nothing. An array holding only `a` gives the same document as before, because the append calls and their order are unchanged.

The price is one more traversal for a tree that succeeds. The string scan itself is not doubled: it moves out of `writeText` and still happens once per place. The same holds for the range test on dates, which moves out of `writeDate`. What is added is the visiting of at most `kMostValues` values, which is probably small next to formatting them. `writePropertyList` picks `writeXML` or `writeBinary` by format and receives the same bool as today, so nothing has to change there.

A test should call `writeXML` with a `MutableData` that already holds a few bytes and check that it returns false and leaves those bytes alone. The bad values worth covering are a URL after a good string, an absent value in a dictionary, a key with U+0001, a string with a lone surrogate, and a date in the year 10000. It should also pin the depth limit on both sides, 512 nested arrays accepted and 513 refused, since that comparison is rephrased. Comparing the full output for a mixed tree of nested arrays, dictionaries, dates and data would show that accepted lists are byte for byte what they are now.

@@ -1,10 +1,11 @@
 /*
  * Writes a Value as an XML property list into a MutableData. `isTooLarge` first walks the tree,
  * counting each value once for every place it appears, so a tree whose parts are shared cannot be
- * expanded past the depth or value limits. `XMLWriter` then appends the header and the root, and
- * writes the members of open containers from an explicit stack of Frames instead of recursing. It
- * indents one tab per open container and ends with the footer. False means some value could not be
- * written, and `out` keeps whatever was appended before that.
+ * expanded past the depth or value limits. A second walk asks `hasXMLForm` about each value.
+ * `XMLWriter` then appends the header and the root, and writes the members of open containers from
+ * an explicit stack of Frames instead of recursing. It indents one tab per open container and ends
+ * with the footer. False means the tree was refused by one of the walks, and nothing was appended
+ * to `out`.
  */
 #include <algorithm>
 #include <charconv>
@@ -56,29 +57,65 @@
   size_t next;
 };
 
-// Whether the tree, with shared parts counted at each place, is too deep or has too many values. Asked before anything
-// is written: the text of such a tree could be gigabytes long.
-bool isTooLarge(const Value& root) {
+// Whether `accepts(value, depth)` holds for the root and all values below it, shared parts asked about at each place.
+// `depth` is the number of containers around the value. Stops at the first value that is not accepted.
+template <typename Accepts>
+bool allValues(const Value& root, Accepts accepts) {
   std::vector<Frame> stack;
-  size_t values = 1;
-  const auto open = [&stack](const Value& value) {
+  const auto enter = [&stack, &accepts](const Value& value) {
+    if (!accepts(value, stack.size())) return false;
     if (value.kind() >= ValueKind::Array) stack.push_back({&value, 0});
-    // The root counts as the first open container, so at most `kPropertyListDepth` containers
-    // nest, as in the reader.
-    return stack.size() <= kPropertyListDepth;
+    return true;
   };
-  bool small = open(root);
-  while (small && !stack.empty()) {
+  bool accepted = enter(root);
+  while (accepted && !stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == memberCount(*frame.container)) {
       stack.pop_back();
     } else {
-      // An array holding the same 4096-member array 4096 times counts 1 + 4096 + 4096*4096 values,
-      // which is past 2^24, so it is too large.
-      small = ++values <= kMostValues && open(member(*frame.container, frame.next++));
-    }
-  }
-  return !small;
+      accepted = enter(member(*frame.container, frame.next++));
+    }
+  }
+  return accepted;
+}
+
+// Whether the tree, with shared parts counted at each place, is too deep or has too many values. Asked before anything
+// is written: the text of such a tree could be gigabytes long.
+bool isTooLarge(const Value& root) {
+  size_t values = 0;
+  return !allValues(root, [&values](const Value& value, size_t depth) {
+    // An array holding the same 4096-member array 4096 times counts 1 + 4096 + 4096*4096 values,
+    // which is past 2^24, so it is too large. At most `kPropertyListDepth` containers nest, the
+    // root included, as in the reader.
+    return ++values <= kMostValues && (value.kind() < ValueKind::Array || depth < kPropertyListDepth);
+  });
+}
+
+bool isRepresentable(const String& string) { return !string.isAbsent() && isRepresentable(string.view()); }
+
+// Years outside 0 to 9999 fail, so %Y always prints four digits. A date that cannot be turned into a civil time fails
+// too.
+bool isRepresentable(Date date) {
+  const auto time = civilTimeFromDate(date);
+  return time && time->year >= 0 && time->year <= 9999;
+}
+
+// Whether XML has room for the value itself and, in a dictionary, for its keys. Members are asked about separately.
+bool hasXMLForm(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Absent:
+    case ValueKind::URL:
+      return false;
+    case ValueKind::String:
+      return isRepresentable(value.string());
+    case ValueKind::Date:
+      return isRepresentable(value.date());
+    case ValueKind::Dictionary:
+      return std::all_of(value.dictionary().begin(), value.dictionary().end(),
+                         [](const ValueDictionary::Entry& entry) { return isRepresentable(entry.key); });
+    default:
+      return true;
+  }
 }
 
 class XMLWriter {
@@ -86,14 +123,15 @@
   explicit XMLWriter(MutableData& out) : _out(out) {}
 
   bool write(const Value& root) {
+    // The limits come first: they look into no string, however often a long one is shared.
     if (isTooLarge(root)) return false;
+    if (!allValues(root, [](const Value& value, size_t) { return hasXMLForm(value); })) return false;
+    // From here on nothing fails.
     append(kHeader);
     // Members are written by the loop below, one call each, so nesting never deepens the C++
     // stack.
-    if (!writeValue(root)) return false;
-    while (!_stack.empty()) {
-      if (!writeNextMember()) return false;
-    }
+    writeValue(root);
+    while (!_stack.empty()) writeNextMember();
     append(kFooter);
     return true;
   }
@@ -118,30 +156,29 @@
     append("</"), append(name), append(">\n");
   }
 
-  bool writeNextMember() {
+  void writeNextMember() {
     Frame& frame = _stack.back();
     const Value& container = *frame.container;
     const bool isArray = container.kind() == ValueKind::Array;
     if (frame.next == memberCount(container)) {
       // The frame is popped before `line` so the closing tag gets its parent's indentation.
       _stack.pop_back();
-      line(isArray ? "</array>" : "</dict>");
-      return true;
+      return line(isArray ? "</array>" : "</dict>");
     }
     const size_t index = frame.next++;
     // A dict member's key is written first, at the same indentation as its value.
-    if (!isArray && !writeText("key", container.dictionary().entries()[index].key)) return false;
-    return writeValue(member(container, index));
-  }
-
-  bool writeValue(const Value& value) {
+    if (!isArray) writeText("key", container.dictionary().entries()[index].key);
+    writeValue(member(container, index));
+  }
+
+  void writeValue(const Value& value) {
     switch (value.kind()) {
       case ValueKind::Absent:
       case ValueKind::URL:
-        return false;
+        // `hasXMLForm` has refused these; they must not reach the default below.
+        break;
       case ValueKind::Boolean:
-        line(value.boolValue() ? "<true/>" : "<false/>");
-        return true;
+        return line(value.boolValue() ? "<true/>" : "<false/>");
       case ValueKind::Float:
         // The number is narrowed to float so the shortest text is a float's: 0.1f gives "0.1", not
         // the longer text of the same double.
@@ -166,34 +203,30 @@
     }
   }
 
-  bool open(const Value& container, bool isEmpty, std::string_view name) {
+  void open(const Value& container, bool isEmpty, std::string_view name) {
     indent();
     append("<"), append(name), append(isEmpty ? "/>\n" : ">\n");
     // An empty container is written as one self-closing tag and is never pushed.
     if (!isEmpty) _stack.push_back({&container, 0});
-    return true;
   }
 
   // The shortest text that gives back the same number.
   template <typename Number>
-  bool writeNumber(std::string_view name, Number number) {
+  void writeNumber(std::string_view name, Number number) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     element(name, {text, static_cast<size_t>(end - text)});
-    return true;
-  }
-
-  bool writeText(std::string_view name, const String& string) {
-    // Fails before anything is appended. Because lone surrogates were rejected, the lossy
-    // conversion never has to put in a replacement.
-    if (string.isAbsent() || !isRepresentable(string.view())) return false;
+  }
+
+  void writeText(std::string_view name, const String& string) {
+    // Because `hasXMLForm` has refused lone surrogates, the lossy conversion never has to put in a
+    // replacement.
     _text.clear();
     appendUTF8Lossy(string.view(), _text);
     indent();
     append("<"), append(name), append(">");
     appendEscaped(_text);
     append("</"), append(name), append(">\n");
-    return true;
   }
 
   // A carriage return as it is would be read as a line feed.
@@ -210,7 +243,7 @@
   }
 
   // Lines get shorter with the indentation, counted as eight columns for each of at most eight levels.
-  bool writeData(const Data& data) {
+  void writeData(const Data& data) {
     // At the top level, 76 columns give 57 bytes per line, or 76 Base64 characters. One level in
     // gives 68 columns and 51 bytes. Eight levels or more leave 12 columns and 9 bytes. Empty data
     // writes only the opening and closing lines.
@@ -226,17 +259,9 @@
       rest = rest.subspan(count);
     }
     line("</data>");
-    return true;
-  }
-
-  bool writeDate(Date date) {
-    const auto time = civilTimeFromDate(date);
-    // Years outside 0 to 9999 fail, so %Y always prints four digits. A date that cannot be turned
-    // into a civil time fails too.
-    if (!time || time->year < 0 || time->year > 9999) return false;
-    element("date", formatDate(date, u"%Y-%m-%dT%H:%M:%SZ").toUTF8());
-    return true;
-  }
+  }
+
+  void writeDate(Date date) { element("date", formatDate(date, u"%Y-%m-%dT%H:%M:%SZ").toUTF8()); }
 
   MutableData& _out;
   std::vector<Frame> _stack;
